The probation watch draws conclusions from looks that failed. If the shell's descriptor is not open, the watch takes that for the shell's end and rolls back a version that may be running well. If the probation record cannot be opened, even for a moment, the watch takes the probation as over and silently leaves the new version unguarded. A failed look should not count as an answer. A watch that cannot observe the shell should say so, leave the version to its launch count and exit with 1. A passing failure to open the record should not end the watch.

The watch rests on two observations: whether the shell has ended, which it gets from `poll` on `request.pidfd`, and whether the version is still on probation and watched, which it gets from `watched_record`. Both can fail, and in both places the present code folds the failure into one of the ordinary answers. The wrong answer matters here, because one of them starts a rollback and the other ends the protection that the watch exists to give.

The `poll` side comes first. The loop breaks whenever `ready > 0`, without looking at `revents`. A positive result only means that some event was reported, and `poll` reports a descriptor that is not open in exactly this way: it returns 1 and sets `POLLNVAL`. The break leads directly to the part that treats the shell as ended. The `ready < 0` branch covers failures of the call itself, so it never sees this case.

Take a request for version 1.6.0 with descriptor 40, which is not open, while the record says that 1.6.0 is on probation, watched, and preceded by 1.5.2. Today the first `poll` returns 1 at once, the loop breaks, the record matches, and the watch prints "[qel] update 1.6.0: the shell of 1.6.0 ended before it was committed; going back to 1.5.2". It says this about a shell whose state it never learned, and then goes on to the rollback.

The second failure is in `watched_record`. Its condition `!file || !*file` returns `std::nullopt` both when `ProbationFile::open` fails and when there is no record. The loop then returns 0, which is the status for having nothing to do. So one failed open, for instance because the process or the system is short of descriptors for a moment, ends the watch without a word. If the new shell crashes a minute later, no one is left to put the previous bundle back at that point. The same thing happens after the shell has ended: a failed open there returns 0 as well, and the rollback that was due does not take place.

I want the two helpers to be able to say that they do not know. `watched_record` therefore returns a `std::expected` around the optional. An error means that the record could not be opened, an empty optional means that the version is not on probation and watched, and a value is the locked file as before. This is the shape that `ProbationFile::open` already has, so the failure passes through unchanged with its message. A new `shell_ended` does the same for `poll`: true, false or an error. An interrupted call still counts as not ended, so the loop goes on to look at the record after `EINTR`, as it does today.

For `shell_ended` I accept `POLLIN` or `POLLHUP` as the end. A pidfd becomes readable when its process ends, and a kernel may report a hangup too once the process has been reaped. If neither bit is set, the event says nothing about the process, so it becomes an error. I considered testing for `POLLNVAL` alone, but then a lone `POLLERR` would still pass as an end, and that is the same mistake with another bit. Checking the descriptor in `read_watch_request` is not the right place either: that function is documented as pure, and the descriptor's state matters when the watch polls it.

Once the descriptor cannot tell, no further look will help, so the watch has to stop. Merely returning 1, as the present branch for a failed `poll` does, leaves the record saying `watched` although no one is watching. The field means that the watcher judges that process, so I clear it under the lock and save, after which the launch count is what judges the version. With descriptor 40 the new code prints "[qel] update 1.6.0: cannot watch the shell: descriptor 40 does not tell when it ends", clears `watched` and returns 1. The same path serves a `poll` that fails outright, with the system's text as the detail.

One case on that path keeps its result. If the record shows that the version is no longer on probation or no longer watched, there is nothing to give up, and the watch returns 0 without printing anything. A bad descriptor combined with no record ends in 0 today too, because the lookup after the loop finds nothing. `end_unwatched` therefore consults the record before it reports anything.

Inside the loop, a record that cannot be opened needs no special handling beyond not returning. The next pass polls again for up to `LOOK_INTERVAL_MS` and then looks again, so a passing failure costs 200 ms and a lasting one does not turn into a busy loop. I do not print anything there, because a failure that lasts would repeat the line five times a second for as long as the shell lives. If it does last, the report comes once the shell ends.

After the shell has ended there is no `poll` left to pace the looks, so `record_after_end` tries up to five times with 200 ms between tries, which adds at most 800 ms of waiting. If every try fails, the watch prints the reason and returns 1. Rolling back blindly would be wrong: without the record the watch knows neither whether the version was committed nor which version to return to. The bundle and the record stay as they are, and the next start's launch count probably takes the case from there.

The rest of the rollback can stay as written, because `file` is still a `std::optional<ProbationFile>`, now moved out of the lookup's result. The moved-from object holds no descriptors, so `file` remains the only owner of the lock. Both callers pass the result of `watch_probation` on as the helper's exit status, and that status now differs from today only where a look failed. One point still has to be checked: whether `ProbationFile::open` reports a missing data folder as an error or as no record. If it is an error, such a watch now lasts until the shell ends instead of stopping at once.

A test should call `watch_probation` with a descriptor number that is certainly closed and a watched record, and expect 1, an untouched bundle, the version still on probation, `watched` false and no entry in `bad`. The same call without a record should give 0. For the record side, a test can make the open fail while a child process runs, make it work again, let the child end, and expect the rollback to happen. A child that ends normally under a watched record should be rolled back exactly as before.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "semver/version.h"
 #include "update/bundle/bundle_process.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int LOOK_INTERVAL_MS = 200;
+// Looks at a record that cannot be opened once the shell has ended, LOOK_INTERVAL_MS apart.
+constexpr int LOOKS_AFTER_END = 5;
 constexpr std::string_view DESKTOP_PROGRAM = "qel-ai-desktop";
 
 void say(const std::string& line) {
@@ -25,17 +30,73 @@
     std::fflush(stderr);
 }
 
-// The record, locked, while `version` is on probation there and watched; none otherwise.
-std::optional<ProbationFile> watched_record(const WatchRequest& request) {
+std::string line_prefix(const WatchRequest& request) {
+    return "[qel] update " + request.version + ": ";
+}
+
+// Waits up to LOOK_INTERVAL_MS for the shell to end: whether it has. An error when `pidfd`
+// cannot tell: poll also reports a descriptor that is not open, and that is not an end.
+std::expected<bool, Error> shell_ended(int pidfd) {
+    pollfd shell{pidfd, POLLIN, 0};
+    const int ready = ::poll(&shell, 1, LOOK_INTERVAL_MS);
+    if (ready < 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            return false;
+        }
+        return std::unexpected(
+            Error("cannot watch the shell", std::generic_category().message(code)));
+    }
+    if (ready > 0 && (shell.revents & (POLLIN | POLLHUP)) == 0) {
+        return std::unexpected(
+            Error("cannot watch the shell",
+                  "descriptor " + std::to_string(pidfd) + " does not tell when it ends"));
+    }
+    return ready > 0;
+}
+
+// The record, locked, while `version` is on probation there and watched; none otherwise. An
+// error when the record cannot be opened, which says nothing about the probation.
+std::expected<std::optional<ProbationFile>, Error> watched_record(const WatchRequest& request) {
     auto file = ProbationFile::open(request.data_dir, OpenMode::Existing);
     if (!file || !*file) {
-        return std::nullopt;
+        return file;
     }
     const ProbationRecord& record = (*file)->record();
     if (record.version != request.version || !record.watched) {
         return std::nullopt;
     }
-    return std::move(**file);
+    return file;
+}
+
+// watched_record() once the shell has ended, tried again while the record cannot be opened.
+std::expected<std::optional<ProbationFile>, Error> record_after_end(const WatchRequest& request) {
+    auto file = watched_record(request);
+    for (int looks = 1; !file && looks < LOOKS_AFTER_END; ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_INTERVAL_MS));
+        file = watched_record(request);
+    }
+    return file;
+}
+
+// Gives the watch up for `cause`, the shell unjudged: the probation goes on unwatched, so that
+// the launch count judges the version. The exit status: 0 when the probation was over anyway.
+int end_unwatched(const WatchRequest& request, const Error& cause) {
+    auto file = watched_record(request);
+    if (file && !*file) {
+        return 0;
+    }
+    const std::string prefix = line_prefix(request);
+    say(prefix + cause.with_detail());
+    if (!file) {
+        say(prefix + "the probation record: " + file.error().with_detail());
+        return 1;
+    }
+    (*file)->record().watched = false;
+    if (auto saved = (*file)->save(); !saved) {
+        say(prefix + "the probation record: " + saved.error().with_detail());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,25 +133,31 @@
 int watch_probation(const WatchRequest& request, const ReplaceOptions& options) {
     // 1. Until the shell ends, or the probation ends without it.
     for (;;) {
-        pollfd shell{request.pidfd, POLLIN, 0};
-        const int ready = ::poll(&shell, 1, LOOK_INTERVAL_MS);
-        if (ready > 0) {
+        const auto ended = shell_ended(request.pidfd);
+        if (!ended) {
+            return end_unwatched(request, ended.error());
+        }
+        if (*ended) {
             break;
         }
-        if (ready < 0 && errno != EINTR) {
-            return 1;
-        }
-        if (!watched_record(request)) {
+        // A record that cannot be opened now is looked at again after the next wait.
+        if (auto look = watched_record(request); look && !*look) {
             return 0;
         }
     }
     // 2. The shell has ended. Still on probation, it ended before it was committed.
-    std::optional<ProbationFile> file = watched_record(request);
+    const std::string prefix = line_prefix(request);
+    auto found = record_after_end(request);
+    if (!found) {
+        // Nothing tells whether to go back, or to which version: all stays as it is.
+        say(prefix + "the probation record: " + found.error().with_detail());
+        return 1;
+    }
+    std::optional<ProbationFile> file = std::move(*found);
     if (!file) {
         return 0;
     }
     ProbationRecord& record = file->record();
-    const std::string prefix = "[qel] update " + request.version + ": ";
     const std::string cause = "the shell of " + request.version + " ended before it was committed";
     say(prefix + cause + "; going back to " + record.previous);
     // Recorded first, so that a watch cut short before the exchange leaves the version never
